When Parse refuses a very long address text, the user can lose the explanation. The refusal message quotes the whole text first and gives the cause last, but the reason field of an address record holds only 199 characters. A long enough text fills the field, so the user sees their own input and never learns what is wrong with it. The cause should always fit, and the quoted text should still show its beginning and the character at fault. Messages that already fit must keep their exact wording, and the same addresses must be accepted and refused.

Parse builds every refusal in one lambda, refuse. It writes the fixed opening `Invalid address "`, then the complete input text, then a closing quote, a colon and a space, and finally the cause. Nothing in that expression looks at the length of the text. The message therefore grows with the input, and the most useful part stands at the end.

The message ends up in the reason member of LumoraPlcAddress, which is a char array of LUMORA_PLC_TEXT_SIZE bytes. That constant is 200, so 199 characters remain beside the terminating NUL. The text buffers that the program hands to a library have the same size, so an address text can itself be 199 characters long. Both libraries that call Parse give its reason straight to FillRecord, so no caller shortens it on the way.

The arithmetic shows when this hurts. The opening takes 17 characters and the closing quote, colon and space take 3. The longest fixed cause, "the address must start with V, X, Y or C", takes 40. With that cause, any text above 139 characters makes the message longer than the field. From 179 characters on, not even the first character of the cause has room. I expect SetReason to cut the string at the end of the field, which still has to be checked, but whatever it does, the field cannot hold the whole message.

Here is one input with its values. Take a V, then 197 zeros, then the digit 8, which is 199 characters. The loop refuses the 8 with "use octal digits 0 to 7", a cause of 23 characters, so the present message is 17 + 199 + 3 + 23 = 242 characters long. Its first 199 characters are the opening and 182 characters of the text. The user sees a V and a row of zeros, without the 8 and without the cause.

The simplest repair would put the cause before the quoted text. That would alter the wording of every refusal, including the short ones that read well today, and a long text would still lose its end. I want a message that already fits to stay identical character for character, so the order of the parts has to stay.

Another option is to cut the quoted text at a fixed length from its start. That saves the cause but can hide what the cause refers to. In the example above, the 8 is the last character, so a quote of zeros followed by advice about octal digits would puzzle the user. The shortened quote has to contain the character at fault, which means that refuse must be told where that character is.

So refuse takes an index called fault in front of the cause and leaves the wording to a helper, Refusal. The helper knows the length of the opening and of the cause, subtracts both from the size of the field, and gives the remainder to Excerpt as the room for the quoted text. Because the room depends on the actual cause, a short cause leaves more of the text in place. I take the field length from sizeof on the record's own reason member, so it follows the record if that array ever changes.

Excerpt returns the text untouched when it fits in the room, and this is what keeps today's fitting messages as they are. Otherwise it keeps the first 12 characters, so the area letter stays, and adds a window around the fault. Three dots mark each place where characters are left out. The window is centred on the fault and moved back if it would run past the end of the text, so a fault in the last position still gets a full window.

If the window begins within or directly after those first 12 characters, two separate pieces would overlap or touch. In that case Excerpt returns one run from the beginning, with dots at the end. The fault is always inside that run: it lies less than a window's width after the window's first character, and the run is 3 characters longer than the start and the window together. A wrong area letter in a long text takes this path, because its index is 0.

With the new lines, the example gets a room of 199 - 20 - 23 = 156 characters. The window is 156 - 12 - 6 = 138 characters wide and begins at index 61, since it is moved back from the centred position 129. The quote is then 12 + 3 + 138 = 153 characters and ends in the 8. The whole message has 196 characters and closes with "use octal digits 0 to 7". A short input such as "V20008" still gives `Invalid address "V20008": use octal digits 0 to 7`, 49 characters long.

The index for each refusal follows from its check. The area check refers to index 0, and so do the empty text and the missing number, whose texts are far too short to be shortened. The digit check and the size check inside the loop refer to the current index i. The limit check runs after the loop and judges the number as a whole, so I pass the index of the last digit. Leading zeros can make such a text long, and the digits that exceed the limit are then at its end.

A case for that last choice is a V, 193 zeros and 41240, with V41237 as the highest word. The number is one above the limit, the text is 199 characters long and the cause "the highest address is V41237" takes 29. The message is 248 characters today. Under the new lines the room is 150 and the quote takes 147, so the message has 196 characters and shows both 41240 and the limit.

The subtraction for the room uses unsigned values, so I checked that it cannot wrap. The cause with the highest address is formatted into a 32-byte buffer, so it has at most 23 + 31 = 54 characters. Together with the 20 fixed characters that leaves at least 125, far more than the 18 that the start and the two gaps need. The conditions that decide on acceptance do not change, and a caller that passes a null reason still builds no message.

Tests should pin the exact message of a short refusal and check that a long refusal is at most 199 characters and ends with its cause. The long cases worth having are a wrong letter at the start, a bad digit in the middle, a bad digit at the end, and a number above the limit behind many zeros. A text exactly as long as the room and one a single character longer pin the boundary. With the 40-character cause those lengths are 139 and 140. A long text of zeros after V should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Converts Tarvo addresses between text and a four-byte encoded record, and orders them for the
  * tag table. Parse checks the area letter, the octal digits and that area's upper limit.
+ * Its refusal reason always fits the record's reason field: a text that is too long to quote whole
+ * is shortened around the character at fault, so that the cause behind it is never cut off.
  * FillRecord encodes a parsed address and sets access and discreteness, or stores the refusal
  * reason. RebuildText decodes the bytes, checks them again and formats them back to text. V words
  * take their limit from the caller, while X and Y stop at octal 777 and C at octal 1777.
@@ -9,6 +11,7 @@
 
 #include "sample_plc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,31 +53,74 @@
 // Indexed by area value; index 0 is never reached for an accepted address.
 const char* kLetters = "?VXYC";
 
+// The longest message that a record's reason field holds beside the terminating NUL.
+constexpr size_t kReasonLength = sizeof(LumoraPlcAddress::reason) - 1;
+
+// Stands for the characters that a shortened address text leaves out.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+
+// A shortened address text keeps at least this many leading characters, so the area letter stays.
+constexpr size_t kStartLength = 12;
+
+// The text itself when it has at most `room` characters. Otherwise its start and a window around
+// text[fault], with kGap wherever characters are left out; the result never exceeds `room`.
+// `room` must be larger than kStartLength + 2 * kGapLength.
+std::string Excerpt(const std::string& text, size_t fault, size_t room) {
+  if (text.size() <= room) return text;
+
+  // Space for both gaps is set aside, even if the window turns out to reach the end of the text.
+  size_t width = room - kStartLength - 2 * kGapLength;
+
+  // Centred on the fault, then moved back if it would run past the end.
+  size_t first = fault > width / 2 ? fault - width / 2 : 0;
+  first = std::min(first, text.size() - width);
+
+  // The window overlaps or touches the start: one run from the beginning covers both.
+  if (first <= kStartLength) return text.substr(0, room - kGapLength) + kGap;
+
+  std::string excerpt = text.substr(0, kStartLength) + kGap + text.substr(first, width);
+  if (first + width < text.size()) excerpt += kGap;
+  return excerpt;
+}
+
+// The message for a refused address text; `fault` is the index of the character that `why` is
+// about. Only the quoted text is ever shortened, never the cause.
+std::string Refusal(const std::string& text, size_t fault, const std::string& why) {
+  const std::string before = "Invalid address \"";
+  const std::string after = "\": " + why;
+  // The causes are short phrases, so more than half of the field is left for the text.
+  size_t room = kReasonLength - before.size() - after.size();
+  return before + Excerpt(text, fault, room) + after;
+}
+
 }  // namespace
 
 std::optional<Address> Parse(const std::string& text, long highestWord, std::string* reason) {
-  auto refuse = [reason, &text](const std::string& why) -> std::optional<Address> {
-    if (reason) *reason = "Invalid address \"" + text + "\": " + why;
+  auto refuse = [reason, &text](size_t fault, const std::string& why) -> std::optional<Address> {
+    if (reason) *reason = Refusal(text, fault, why);
     return std::nullopt;
   };
-  if (text.empty()) return refuse("empty");
+  if (text.empty()) return refuse(0, "empty");
   int area = AreaOf(text[0]);
-  if (area == 0) return refuse("the address must start with V, X, Y or C");
-  if (text.size() < 2) return refuse("the octal number is missing");
+  if (area == 0) return refuse(0, "the address must start with V, X, Y or C");
+  if (text.size() < 2) return refuse(0, "the octal number is missing");
   long number = 0;
   // Digits accumulate in base 8: "V2000" gives 1024.
   for (size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '7') return refuse("use octal digits 0 to 7");
+    if (c < '0' || c > '7') return refuse(i, "use octal digits 0 to 7");
     number = number * 8 + (c - '0');
     // Stops at eight octal digits, so long digit runs cannot overflow number.
-    if (number > 077777777) return refuse("the number is too large");
+    if (number > 077777777) return refuse(i, "the number is too large");
   }
   if (number > Highest(area, highestWord)) {
     char highest[32];
     // %lo prints the limit in octal, e.g. "the highest address is V41237".
     std::snprintf(highest, sizeof highest, "%c%lo", kLetters[area], Highest(area, highestWord));
-    return refuse(std::string("the highest address is ") + highest);
+    // Leading zeros can make the text long; the digits that exceed the limit are at its end.
+    size_t lastDigit = text.size() - 1;
+    return refuse(lastDigit, std::string("the highest address is ") + highest);
   }
   return Address{area, number};
 }
